kerr5 accepts girths that no body can have, provided the five raw masses still come out positive. A relaxed arm typed as 3 cm with a 10 mm triceps fold is less than nothing once its fat layer is taken off, yet the call still returns a believable breakdown with too little muscle. kerr5 should raise AnthropometryRangeError when a girth used by the fractionation is not above zero, after its skinfold correction where it has one, and the message should name the girth. Existing failures should keep their present messages, and kerr5RawMasses should keep returning what it returns now.

kerr5 judges an input by its results alone. It takes the raw masses, calls requireMass on their sum and then on each component, and goes on to scale them. Nothing in that sequence looks at the girths themselves. The muscle estimate starts from sum5, which adds four girths passed through corrected and the plain forearm girth. A single term that is zero or negative therefore only lowers the sum, and the other four terms usually keep the total large enough for a positive mass.

An example shows how quiet this is. I take a stature of 170.18 cm, so that no height scaling applies, and let a 30 cm relaxed arm with a 10 mm triceps fold contribute 26.86 cm to a sum5 of 207.21. That is exactly the Phantom mean, so the muscle mass is 24.5 kg. If the arm is typed as 3, its corrected value is about -0.14 cm and sum5 falls to about 180.21. With the standard deviation of 13.74, the z-score is about -1.97 and the muscle mass about 13.9 kg. requireMass accepts that, although a limb with a negative lean girth cannot exist.

The scaling step then hides the mistake further. Every component is multiplied by weightKg divided by the raw sum, so the parts still add up to body weight and the percentages still add up to 100. The muscle that goes missing is spread over the five components in proportion, and nothing in the result hints at a bad entry. The forearm behaves the same way without any skinfold: with a forearm at the Phantom mean of 25.13 cm in the same example, typing 0 instead gives a muscle mass of about 14.6 kg, which passes too.

So I want a check on the girths themselves, in a helper next to requireMass called requireLeanGirth. It takes the site name, the girth and an optional skinfold, and it reuses corrected, so the value it tests is computed by the same formula as the term in the sum. For the forearm and the head there is no skinfold, and the girth itself is tested. With the new check, the 3 cm arm raises AnthropometryRangeError with a message that names armRelaxed, its 3 cm, the 10 mm fold and the remainder of about -0.14 cm. The zero forearm raises the same error type with a shorter message that mentions no fold. The 30 cm arm leaves 26.86 cm and passes as before.

The place of the check matters. Inside kerr5RawMasses it would be closer to the sums, but it would make that function throw for inputs it accepts today, and it would pre-empt the mass messages that kerr5 gives now. I therefore call the helper in kerr5 after the last requireMass. An input that already fails on a mass keeps its current message, and only inputs that currently get through can meet the new error. By then kerr5RawMasses has returned, and it raises KerrInputError for missing inputs, so dereferencing the girths is safe.

I also consider clamping a negative corrected girth to zero, but that would only replace one wrong muscle mass with another. Narrower limits per site would catch more typing errors, but they need a judgement about what is unusual, whereas a limit of zero is a matter of geometry. A girth that leaves exactly 0 is refused as well. I write the condition as the negation of a greater-than comparison, as requireMass does, so that NaN could not slip through.

Callers need no new handling. The analysis code calls kerr5 directly, and userMessageKey already maps range failures to the implausible-values text, which is the right one for a mistyped girth. The comment on kerr5 in the header mentions only the raw sum and the component masses as range failures, so it could gain a sentence separately.

A test should take a complete, valid measurement, set the arm to 3 cm with a 10 mm triceps fold, and expect AnthropometryRangeError with armRelaxed in the message. A second case should set the forearm to 0. It is also worth pinning that kerr5RawMasses still returns for the same arm input, and that an input with an impossible component mass still reports that mass rather than a girth.

@@ -4,7 +4,8 @@
  * requireGroup before each component reads its sites, so a gap raises KerrInputError. Every
  * component except skin maps a site sum to a Phantom z-score, then back through a second reference
  * entry to a mass at the subject's size. kerr5 rejects any raw mass that is not finite and
- * positive, then rescales the five so they add to weightKg.
+ * positive, then any girth that is not positive once its skinfold correction is taken off, and
+ * rescales the five masses so they add to weightKg.
  */
 #include "anthropometry/kerr.h"
 
@@ -99,6 +100,29 @@
     }
 }
 
+// Refuses a girth that is not above 0, after the fat correction when the site has a skinfold. The
+// message names the girth, so a mistyped entry can be found.
+void requireLeanGirth(const char *name, double girthCm, const Site &skinfoldMm = std::nullopt)
+{
+    const double leanCm = skinfoldMm ? corrected(girthCm, *skinfoldMm) : girthCm;
+    // Negated like the test in requireMass, so NaN fails too.
+    if (!(leanCm > 0)) {
+        if (!skinfoldMm) {
+            throw AnthropometryRangeError(
+                QStringLiteral("kerr5: %1 girth must be greater than 0, got %2 cm")
+                    .arg(QLatin1String(name))
+                    .arg(girthCm));
+        }
+        throw AnthropometryRangeError(
+            QStringLiteral("kerr5: %1 girth of %2 cm less its %3 mm skinfold must leave more than 0, "
+                           "got %4 cm")
+                .arg(QLatin1String(name))
+                .arg(girthCm)
+                .arg(*skinfoldMm)
+                .arg(leanCm));
+    }
+}
+
 } // namespace
 
 double kerrSurfaceConstant(Sex sex, double ageYears)
@@ -159,6 +183,8 @@
     const double sum5 = corrected(*pe.armRelaxed, *sf.triceps) + *pe.forearm
         + corrected(*pe.thighUpper, *sf.frontThigh) + corrected(*pe.calfMax, *sf.medialCalf)
         + corrected(*pe.chestMesosternal, *sf.subscapular);
+    // A term at or below 0 only lowers the sum here and can still give a positive mass. kerr5
+    // refuses such a girth with requireLeanGirth.
     raw.muscle = phantomValue(phantomZ(sum5, h, ref.sum5Perimeters), h, ref.muscle);
 
     requireGroup("Kerr residual perimeters", { { "waist", &pe.waist } });
@@ -209,6 +235,19 @@
     requireMass("residual mass", raw.residual);
     requireMass("bone mass", raw.bone);
 
+    // An impossible girth can hide behind the others in a sum and leave every mass positive. These
+    // checks come last, so an input refused above keeps its message. kerr5RawMasses has returned,
+    // so every site read here is present.
+    const Perimeters &pe = input.perimeters;
+    const Skinfolds &sf = input.skinfolds;
+    requireLeanGirth("armRelaxed", *pe.armRelaxed, sf.triceps);
+    requireLeanGirth("forearm", *pe.forearm);
+    requireLeanGirth("thighUpper", *pe.thighUpper, sf.frontThigh);
+    requireLeanGirth("calfMax", *pe.calfMax, sf.medialCalf);
+    requireLeanGirth("chestMesosternal", *pe.chestMesosternal, sf.subscapular);
+    requireLeanGirth("waist", *pe.waist, sf.abdominal);
+    requireLeanGirth("head", *pe.head);
+
     // Example: a raw sum of 65 kg and a weight of 70 kg give a scale of 1.077, enlarging each part
     // by 7.7 %.
     const double scale = input.weightKg / raw.sum();
